Lengths pasted from drawings, catalogues or word processors often hold a fraction as a single Unicode character, for example ½ or ¾, or use the typographic fraction slash. `parseLength` refuses them today, so a user who pastes 15½ or 5'-6¾" has to retype the number by hand. We want the common one-character fractions to read exactly like the same fraction typed with digits and a slash, alone or behind a whole number, in every unit style. The fraction slash and division slash should count as a plain slash. Text without these characters must read as it does today.

`parseLength` hands its text straight to `InputScanner`, takes a sign and then calls `quantity`. `quantity` knows a decimal, a fraction and a mixed number, but it recognises a fraction only as digits, a '/' and more digits. A character such as U+00BD is one code unit that stands for all three pieces, and nothing on this path takes it apart.

The scanner already treats some typographic characters kindly: curved quotes and primes count as plain foot and inch marks, and U+2212 counts as a hyphen. A character outside its table that is not ASCII becomes '?', and that includes the fraction signs and the fraction slash U+2044. So a user can paste 5′-6″ with typographic marks and have it read, while the same text with ½ in it fails. That inconsistency is what I want to remove.

Take the text "½" on its own in the decimal style. Under the present lines the scanner holds "?", `quantity` finds neither digits nor a number, and the `!first` check returns nothing. With the new lines the scanner receives " 1/2 ", skips the leading blank, and `quantity` reads 1 over 2, which gives 0.5. For "15½" the present lines read 15, and the '?' behind it makes the whole text fail. With the new lines the scanner gets "15 1/2 ", which is the mixed number 15.5.

The obvious alternative is to extend the scanner's own character mapping. That mapping turns one wide character into exactly one `char`, so the two slashes would fit there, but a fraction sign needs at least three characters and usually a separator. The scanner is also a general reader of typed input and probably serves angles too, where I do not want to change what is accepted. Rewriting the text before the scanner sees it keeps the new behaviour inside length parsing.

Another alternative is to teach `quantity` about the signs directly. It would then need a numeric value for each sign and a second route to a mixed number, beside the one it has for a blank or a hyphen. By spelling the sign out as "1/2" I reuse the existing grammar, and the results are the same as for typed text by construction, because the same division is carried out on the same digits.

The blanks on both sides of the spelled-out fraction matter. Without the one in front, "15½" would become "151/2" and read as 75.5, which is a silent wrong answer. Without the one behind, "½2" would become "1/22" and be accepted as a small number, although it means nothing. With both blanks in place, "½2" becomes " 1/2 2": the fraction is read, a 2 is left over, and the text is refused. Extra blanks do no harm elsewhere, because the scanner skips leading blanks and also skips blanks after each character that it takes.

The feet-and-inch styles follow without further work. For "5'-6¾"" in the architectural style the scanner receives "5'-6 3/4 "", so the value is 60 plus 6.75, which is 66.75. A hyphen before the sign, as in "15-½", also works, because taking the hyphen skips the blank behind it. A minus in front stays the sign of the whole, so "-½" gives -0.5. Malformed combinations such as "½½" still fail, since the second fraction remains unread after the first.

For the table I take the quarters, half, thirds, fifths, sixths and eighths, plus the seventh, ninth and tenth that Unicode encodes in the same block. Drawings in inches mostly need halves, quarters and eighths, but the others cost one row each and leave fewer surprises. I leave out the sign for zero thirds, U+2189, because nobody writes a length that way. U+2044 and U+2215 simply become '/', so "3 1⁄2" reads as 3.5 and the digits around the slash keep their usual meaning.

Callers need no change. The signature stays as it is, and the point and view commands pass their text through the same function, so a coordinate or a zoom factor typed as ½ is understood there as well. The one difference that they can notice is that some texts which used to give nothing now give a value. Text without any of these characters is copied unchanged, so its result cannot differ. The temporary wide string is safe too, because the scanner copies the characters into its own buffer when it is constructed.

A test should pin down "½" and "15½" in the decimal and fractional styles, "5'-6¾"" as 66.75 in the architectural style, and "-½" as -0.5. It should check that "1⁄2" equals "1/2". The refusals are just as important: "½2", "½½" and "1.5½" must give nothing, and "½2" is the case that would break first if someone removed the blank behind the fraction.

@@ -5,7 +5,8 @@
  * feetAndInches, whose DIMZIN rule decides which zero parts stay. toFraction cuts values to
  * multiples of 1/2^precision. parseLength reads an optional sign and a quantity, which may be a
  * decimal, a fraction or a mixed number. In the feet-and-inch styles it also reads an optional
- * foot mark followed by inches.
+ * foot mark followed by inches. Fractions that are a single character, such as U+00BD for 1/2, are
+ * spelled out with digits and a slash before anything is read.
  */
 #include "platform/host/units/LengthFormat.h"
 
@@ -14,12 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tv::host {
 
 namespace {
 
 constexpr double kInchesPerFoot = 12;
+
+// A fraction that is one character, and the way it is typed with digits.
+struct FractionSign {
+    wchar_t sign;
+    std::wstring_view text;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {0xBC, L"1/4"},
+    {0xBD, L"1/2"},
+    {0xBE, L"3/4"},
+    {0x2150, L"1/7"},
+    {0x2151, L"1/9"},
+    {0x2152, L"1/10"},
+    {0x2153, L"1/3"},
+    {0x2154, L"2/3"},
+    {0x2155, L"1/5"},
+    {0x2156, L"2/5"},
+    {0x2157, L"3/5"},
+    {0x2158, L"4/5"},
+    {0x2159, L"1/6"},
+    {0x215A, L"5/6"},
+    {0x215B, L"1/8"},
+    {0x215C, L"3/8"},
+    {0x215D, L"5/8"},
+    {0x215E, L"7/8"},
+};
+
+constexpr wchar_t kFractionSlash = 0x2044;
+constexpr wchar_t kDivisionSlash = 0x2215;
 
 // A length cut to multiples of 1/denominator: whole + numerator/denominator, the fraction in lowest terms.
 struct Fraction {
@@ -98,6 +132,26 @@
     inches.whole = std::fmod(inches.whole, kInchesPerFoot);
     return feetAndInches(feet, inches.isZero(), options,
                          [&](bool hideZero) { return fractionText(inches, hideZero, options); });
+}
+
+// Replaces fraction signs and typographic slashes by what `quantity` reads; other characters stay.
+std::wstring spellOutFractions(std::wstring_view text) {
+    // Worked example: 15 followed by U+00BD becomes "15 1/2 ". The blanks on both sides keep the
+    // digits of the fraction apart from digits next to the sign.
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto found = std::find_if(std::begin(kFractionSigns), std::end(kFractionSigns),
+                                        [c](const FractionSign& f) { return f.sign == c; });
+        if (found != std::end(kFractionSigns)) {
+            plain += L' ';
+            plain += found->text;
+            plain += L' ';
+        } else {
+            plain += c == kFractionSlash || c == kDivisionSlash ? L'/' : c;
+        }
+    }
+    return plain;
 }
 
 // A number, a fraction or a whole number with a fraction behind a blank or a hyphen.
@@ -169,7 +223,8 @@
     // are in inches.
     const bool marks = lunits == static_cast<int>(LengthUnits::kEngineering) ||
                        lunits == static_cast<int>(LengthUnits::kArchitectural);
-    InputScanner in(text);
+    // The scanner keeps its own copy of the characters, so the spelled-out text may be a temporary.
+    InputScanner in(spellOutFractions(text));
     const double sign = in.sign();
     auto first = quantity(in);
     if (!first) return std::nullopt;
